When a round knob, the lamp or the capsule switch is drawn into a picture too small for its fixed pixel margins, the radius drops to zero or below and the drawing goes wrong without a word. A capsule picture that is not wider than it is high is just as silent, although its knob then has no travel. Whoever changes a picture size learns this only by looking at the result. These cases should give a warning that names the shape, the size and the numbers. The measurements of sound pictures should be available on request, quiet by default, with the drawing unchanged.

The round shapes here take their radius from the picture size less a fixed number of pixels. In drawSwitchKnob the radius is half the shorter side minus 2.0, and drawGainDelayKnob and drawBlueLamp use the same expression. drawCompGateKnob subtracts 1.0, and the capsule switch makes its knob 4.0 smaller than the radius of its track. None of these results is checked before it goes to the painter.

That is fine for a generous picture, but the margins do not shrink with the size. With a size of 36 by 36, drawSwitchKnob works out 18 minus 2, so the radius is 16. With 4 by 4 the radius is 0, and with 3 by 3 it is -0.5. QPainter probably normalises the rectangle of a negative ellipse and draws a small disc anyway, so the outcome is a wrong picture and not a failure.

The draw routines have no way to tell anyone about this. A PictureRecipe holds a plain function pointer that takes a QPainter and a QSize and returns void, so the catalogue that collects controlPictures() receives no status. A log message is the one channel that fits without touching that signature, which the other recipe families share.

The capsule switch has a second weak point. Its knob centre cx is body.left() + radius or body.right() - radius, so the two resting places are body.width() - 2.0 * radius apart. When that distance is zero, the two positions coincide, and when it is negative, the knob meant for the left end lies further right than the other one. The position of the knob is part of what tells the two states apart, so this deserves a warning of its own, separate from the one about the radius.

I use a Qt logging category instead of bare qWarning calls. The category can be filtered by name, and it lets me keep two levels apart: a warning for geometry that cannot work, and debug output for ordinary measurements. With QtWarningMsg as its threshold, the debug messages stay off until someone sets a logging rule. I put that rule in the comment above the category, because nobody guesses it otherwise.

The messages use the printf form of qCWarning and qCDebug. It needs no QDebug streaming, gives control over the decimals, and keeps each message on one line. The radius and the margins are shown with one decimal, which is enough because halving a whole number of pixels gives at most a half.

I do not want to repeat each margin as an argument, since a copy would soon disagree with the expression beside it. The helper reportRadius therefore receives the side and the finished radius and recovers the margins as side - 2.0 * radius. For the 3 by 3 switch knob this is 3 plus 1, so the warning says that the margins take 4.0 of 3 pixels and leave a radius of -0.5. That tells the reader directly that the side has to be longer than 4 pixels. For 36 by 36 there is no warning, and the debug message gives a radius of 16.0 with margins of 4.0 pixels.

The comparison is radius <= 0.0, so zero counts as a failure too. A radius of zero leaves at most a dot from the pen, which is no usable knob. I do not choose a larger minimum, because a tiny positive radius may be deliberate, and a warning that fires on a matter of taste soon gets ignored.

The knobs and the lamp are measured from the shorter side, so reportRoundShape takes that side and adds a debug message when the picture is not square. A gate knob in a picture of 69 by 68 has a radius of 33, and one pixel of the width stays empty beyond the margins. This is only a measurement and not a fault, so it belongs at debug level. It still helps when a handle looks slightly oval after being stretched over a square box.

For the capsule I pass the picture height as the side, because the radius of the track probably comes from the height of body. A picture can then produce two warnings, one about the knob radius and one about the travel. I keep both, since they have different cures: more height for the first and more width for the second. The shape name says whether the knob rests left or right, which tells the two switch pictures apart in the output.

An alternative would be to clamp the radius to some minimum, or to skip drawing when it is not positive. I leave both out. Clamping would hide the mistake again, and either choice would alter what the routines draw. The report functions only read values and return nothing, so the calls that reach the painter keep their arguments, and the bundle's pictures should come out as before.

A test should install a message handler and draw into a small image. A switch knob of 3 by 3 and one of 4 by 4 should each give one warning, while 5 by 5, with a radius of 0.5, should give none. A capsule of equal width and height should warn about the travel. It is also worth running every recipe from controlPictures() at its own size and expecting no warning, because that check catches a badly chosen size later. The debug messages should stay absent until the rule for picturegen.controls is set.

@@ -4,11 +4,60 @@
 #include "paintkit.h"
 #include "picturecatalogue.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 namespace {
+
+// Reports on the geometry of the round shapes. Warnings are on by default; the
+// measurements appear with QT_LOGGING_RULES="picturegen.controls.debug=true".
+Q_LOGGING_CATEGORY(controlsLog, "picturegen.controls", QtWarningMsg)
+
+// Reports the radius that the fixed margins leave to a round shape. `side` is
+// the side of the picture, in pixels, that the radius was worked out from.
+void reportRadius(const char *shape, const QSize &size, int side, qreal radius)
+{
+    // What the margins take at both ends of the side together.
+    const qreal margins = side - 2.0 * radius;
+    if (radius <= 0.0) {
+        qCWarning(controlsLog,
+                  "%s: no room in a picture of %dx%d, margins take %.1f of %d pixels and leave a radius of %.1f",
+                  shape, size.width(), size.height(), margins, side, radius);
+        return;
+    }
+    qCDebug(controlsLog, "%s: radius %.1f in a picture of %dx%d, margins take %.1f of %d pixels",
+            shape, radius, size.width(), size.height(), margins, side);
+}
+
+// Knobs and lamps are measured from the shorter side of their picture; what the
+// longer side has beyond that stays transparent.
+void reportRoundShape(const char *shape, const QSize &size, qreal radius)
+{
+    reportRadius(shape, size, qMin(size.width(), size.height()), radius);
+    const int spare = qAbs(size.width() - size.height());
+    if (spare > 0) {
+        qCDebug(controlsLog, "%s: picture of %dx%d is not square, %d pixels of its %s stay empty",
+                shape, size.width(), size.height(), spare,
+                size.width() > size.height() ? "width" : "height");
+    }
+}
+
+// Reports the knob of a capsule switch. `travel` is the distance between its
+// two resting places; without any, the knob's position tells nothing.
+void reportCapsule(const QSize &size, qreal knobRadius, qreal cx, qreal travel, bool knobLeft)
+{
+    const char *shape = knobLeft ? "capsule switch, knob left" : "capsule switch, knob right";
+    reportRadius(shape, size, size.height(), knobRadius);
+    if (travel <= 0.0) {
+        qCWarning(controlsLog,
+                  "%s: a picture of %dx%d is too narrow, the knob's travel is %.1f pixels",
+                  shape, size.width(), size.height(), travel);
+        return;
+    }
+    qCDebug(controlsLog, "%s: knob centred at x = %.1f, travel %.1f pixels", shape, cx, travel);
+}
 
 const QColor knobFill(250, 250, 250);
 const QColor knobRim(176, 176, 176);
@@ -36,12 +85,15 @@
     painter.drawRoundedRect(body, radius, radius);
     const qreal knobRadius = radius - 4.0;
     const qreal cx = knobLeft ? body.left() + radius : body.right() - radius;
+    const qreal travel = body.width() - 2.0 * radius;
+    reportCapsule(size, knobRadius, cx, travel, knobLeft);
     drawSwitchKnobAt(painter, QPointF(cx, body.center().y()), knobRadius);
 }
 
 void drawSwitchKnob(QPainter &painter, const QSize &size)
 {
     const qreal radius = qMin(size.width(), size.height()) / 2.0 - 2.0;
+    reportRoundShape("switch knob", size, radius);
     drawSwitchKnobAt(painter, QPointF(size.width() / 2.0, size.height() / 2.0), radius);
 }
 
@@ -104,6 +156,7 @@
 {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const qreal radius = qMin(size.width(), size.height()) / 2.0 - 1.0;
+    reportRoundShape("comp/gate knob", size, radius);
     drawRoundKnob(painter, centre, radius, QColor(206, 211, 219), Ink::accent, radius * 0.26);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Ink::dark);
@@ -115,6 +168,7 @@
 {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const qreal radius = qMin(size.width(), size.height()) / 2.0 - 2.0;
+    reportRoundShape("gain/delay knob", size, radius);
     drawRoundKnob(painter, centre, radius, QColor(66, 70, 80), QColor(214, 219, 228), radius * 0.16);
     painter.setPen(QPen(QColor(255, 255, 255, 60), radius * 0.05));
     painter.setBrush(Qt::NoBrush);
@@ -129,6 +183,7 @@
 {
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     const qreal radius = qMin(size.width(), size.height()) / 2.0 - 2.0;
+    reportRoundShape("blue lamp", size, radius);
     QRadialGradient glow(centre + QPointF(-radius * 0.3, -radius * 0.35), radius * 1.25);
     glow.setColorAt(0.0, QColor(150, 214, 255));
     glow.setColorAt(0.45, QColor(20, 140, 236));
